`dummyHash()` returns a reference, but once the process-wide cost has changed, the next call overwrites the text behind it. A caller that still holds the reference then sees a different hash, possibly while another thread is reading it. A cost change during the call can also record the hash under a cost it was not made at. A returned reference should keep its text for the rest of the run, and the hash should match the cost the call started with. Returning to an earlier cost should give that cost's earlier hash again. `hash()` must behave as before.

`dummyHash()` keeps a single static `QString` named `dummy`, together with `madeAt`, the cost recorded for it. When `cost()` no longer equals `madeAt`, the function assigns a new hash to `dummy` and returns a reference to that same object. The signature promises a `const QString&`, so a caller may reasonably hold on to it. The text behind it, however, lasts only until the next call that runs under another cost.

The function-local mutex does not help here, because it protects the work inside the call. The lock is released on return, and the caller reads the string afterwards without it. If a second thread calls `dummyHash()` after a cost change, its assignment to `dummy` can overlap that read, which is a data race on a `QString`. Even in a single thread, the held reference silently starts to show another hash.

A concrete sequence shows the single-threaded case. Suppose the cost is `Cost{2, 16777216}` and a caller keeps the reference from `dummyHash()`, whose text carries `m=16384,t=2`. Then `setCost(Cost{3, 33554432})` runs and `dummyHash()` is called again. Under the present code both references name the same object, so the first one now reads `m=32768,t=3`. With one stored text per cost, the first reference still reads `m=16384,t=2`, and the second call returns a different object.

There is a second weakness in the same block. `dummyHash()` reads the cost into `now`, but then calls `hash()`, which reads the setting again for itself. Nothing stops `setCost()` from running between the two reads. The hash is then made at the newer cost, while `madeAt` records the older one.

With the same two costs, `now` can be `Cost{2, 16777216}` while `hash()` picks up `Cost{3, 33554432}`. The result carries `m=32768,t=3` but is recorded as made at `Cost{2, 16777216}`. If the setting then goes back to that first cost, the comparison with `madeAt` succeeds and the wrong text is returned as a match. When the cost read at the start is passed down to the computation, the same interleaving produces `m=16384,t=2`, which is the cost the call began with.

So I want two things: a function that hashes at an explicitly given cost, and storage in which a finished text is never written again. For the first, the body of `hash()` moves into an internal `makeHash()` that takes the password and a `Cost`. `hash()` then only passes it `cost()`. The call to `crypto_pwhash_str_alg`, its arguments and the exception text stay as they are, so callers of `hash()` get what they get today.

For the second, I keep a `std::map` from cost to entry, where each entry holds its text. The elements of a `std::map` stay where they are when others are inserted, and nothing here erases any. A reference to an entry's text therefore remains valid until the static object is destroyed at process exit. A `std::vector` or a `QHash` would not give me that guarantee, since either may move its elements when it grows.

The simplest repair would be to return the text by value, but `dummyHash()` is declared in the header as returning a reference, and I want that interface to stay as it is. A thread-local copy would avoid the race but would still change under a caller in the same thread, and it would cost one slow computation per thread. Keeping one text per cost solves both cases behind the existing signature.

`Cost` defines equality but no ordering, so it cannot be a map key by itself. I build the key as a `std::pair` of `operations` and `memoryBytes`, which already compares in the way a map needs. Those are the two fields the comparison with `madeAt` covers today, so two costs share an entry exactly when they are equal. This needs `<map>` and `<utility>` among the includes.

Locking needs some care, because the computation is deliberately slow. Today one mutex is held throughout, so a caller who needs a hash at one cost waits behind a computation for another. I use one mutex for the map, held only while the entry is found or inserted, and a second mutex inside each entry, held while its text is made. Callers asking for the same cost still wait for each other, and that is what ensures the text is made only once.

The order of the locks also becomes simpler. At present the local mutex is held while `cost()` takes the other one, and a comment warns about this nesting. In the new form `cost()` has returned before the map's mutex is taken, and the map's mutex is released before the entry's mutex is locked. No two of these mutexes are held together, so that warning can go along with the code it describes.

Failure has to behave sensibly too. If the library cannot allocate its memory, `makeHash()` throws before anything is assigned, and the entry's text stays empty. The next call for that cost finds it empty and tries again, just as an empty `dummy` leads to another attempt today. I considered `std::call_once`, but an emptiness check under a mutex states the retry more plainly and matches the existing style.

One effect is visible to callers: when the cost goes from A to B and back to A, the third call returns A's first text instead of a fresh one. I think that is the better result, since the header only asks for a hash of an unknown password at the current cost. It also spares test fixtures that lower the cost and restore it from repeating an expensive computation. The map gains one small entry per distinct cost, and the program itself never changes the cost, so its growth is not a concern.

A test should keep the reference from `dummyHash()` along with a copy of its text, change the cost, and call again. It should check that the first reference still equals the copy, that the second text differs, and that restoring the cost returns the first text at the same address. It should also put back the cost it found. The race between the two cost reads is hard to trigger reliably, so there I rely on the cost being read only once. The comment at the top of the file also needs to say that there is one throwaway hash per work factor.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks Argon2id password hashes through libsodium. hash() takes the work factor from a
  * process-wide setting guarded by a mutex, while verify() takes it from the stored text, so
- * changing the setting affects new hashes only. dummyHash() keeps one throwaway hash in step with
- * that setting. Functions that call the library's hashing, random or comparison routines start it
- * first through ensureSodium().
+ * changing the setting affects new hashes only. dummyHash() keeps one throwaway hash for each work
+ * factor it has been called under. Functions that call the library's hashing, random or comparison
+ * routines start it first through ensureSodium().
  */
 #include "access/PasswordHash.h"
 
@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace acesso::PasswordHash {
 
@@ -24,6 +26,29 @@
     // sodium_init is safe to call repeatedly; it returns 1 once initialised.
     if (sodium_init() < 0)
         throw std::runtime_error("Não foi possível iniciar a biblioteca de criptografia.");
+}
+
+// An Argon2id hash of the password at exactly the given cost, whatever the setting is by now.
+QString makeHash(const QString& password, const Cost& c)
+{
+    ensureSodium();
+    const QByteArray plain = password.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, plain.constData(), static_cast<unsigned long long>(plain.size()), c.operations,
+                              c.memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("Memória insuficiente para calcular o resumo da senha.");
+    return QString::fromLatin1(out);
+}
+
+QString randomPassword()
+{
+    ensureSodium();
+    unsigned char random[24];
+    randombytes_buf(random, sizeof random);
+    // Base64 turns the 24 random bytes into 32 ASCII characters, which the text conversions
+    // keep intact.
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toBase64());
 }
 
 std::mutex& costMutex()
@@ -38,6 +63,36 @@
     static Cost c = interactiveCost();
     return c;
 }
+
+// One throwaway hash per cost, each made when it is first asked for. A finished text is never
+// written again and std::map does not move its elements, so the references stay valid for the
+// rest of the run.
+class DummyHashes
+{
+public:
+    const QString& at(const Cost& c)
+    {
+        std::unique_lock mapLock(m_mutex);
+        Entry& entry = m_entries[{c.operations, c.memoryBytes}];
+        mapLock.unlock();
+        // Only callers that want this same cost wait here while its hash is made.
+        const std::lock_guard lock(entry.mutex);
+        // Also empty when an earlier attempt threw; this call then tries again.
+        if (entry.text.isEmpty())
+            entry.text = makeHash(randomPassword(), c);
+        return entry.text;
+    }
+
+private:
+    struct Entry
+    {
+        std::mutex mutex;
+        QString text;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::pair<unsigned long long, std::size_t>, Entry> m_entries;
+};
 
 } // namespace pwhash_impl
 } // namespace
@@ -66,38 +121,16 @@
 
 QString hash(const QString& password)
 {
-    pwhash_impl::ensureSodium();
-    // A copy, so the mutex is not held during the slow computation.
-    const Cost c = cost();
-    const QByteArray plain = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, plain.constData(), static_cast<unsigned long long>(plain.size()), c.operations,
-                              c.memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw std::runtime_error("Memória insuficiente para calcular o resumo da senha.");
-    return QString::fromLatin1(out);
+    // cost() gives a copy, so its mutex is not held during the slow computation.
+    return pwhash_impl::makeHash(password, cost());
 }
 
 const QString& dummyHash()
 {
-    // Made again when the cost changed, so that it always costs what an account's hash costs.
-    static std::mutex m;
-    static QString dummy;
-    static Cost madeAt;
-    const std::lock_guard lock(m);
-    // The lock above is held while cost() takes the other mutex, here and again inside hash();
-    // code holding costMutex() must therefore not call dummyHash().
-    const Cost now = cost();
-    if (dummy.isEmpty() || !(madeAt == now)) {
-        pwhash_impl::ensureSodium();
-        unsigned char random[24];
-        randombytes_buf(random, sizeof random);
-        // Base64 turns the 24 random bytes into 32 ASCII characters, which the text conversions
-        // keep intact.
-        dummy = hash(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toBase64()));
-        madeAt = now;
-    }
-    return dummy;
+    // The setting is read once, so the hash is made at the very cost it is kept under and costs
+    // what an account's hash costs.
+    static pwhash_impl::DummyHashes hashes;
+    return hashes.at(cost());
 }
 
 bool isHash(const QString& text)
